While a document is read aloud or converted to a file, the main window reports this only inside itself, in the status bar and the tool bar. Once the window is minimised or covered, the task bar entry shows the same title whether the program is idle, paused or halfway through a long conversion. Make the window title say what the session is doing, how far the progress bar has come, and which document it concerns. A clipboard text or the spoken time must not be credited to a document. When idle, the title should stay the plain program name.

The window already has one place where it reacts to the session. `ReadingSession::changed` is connected to `OnReadingChanged`, which turns the activity into a status line text, sets the caption of the pause button and refreshes the tool bar states. The percentage lives in a progress bar with a range of 0 to 100, inside the status bar. Both are useful only while the window is on the screen.

The title is the one text that the desktop shows for a window that is minimised or behind others. Nothing in this reaction to the session touches it, so the user has to bring the window back to learn whether a reading is paused or how far a conversion has come. Conversions are the strongest case, since people tend to start them and then work elsewhere.

The texts come from `activityText`, a switch over `ReadingActivity`. I cannot simply put its result in the title. It returns an empty string for `Converting`, because speak to file writes its own progress text to the status line, and its other texts, apart from those for `Idle`, end in dots, which look wrong in front of a percentage. "Pause..." is also weaker in a task bar than "Paused".

I could write a second switch for the title words, but then two lists would have to be kept in step for the same enum. I prefer one function, `activityTexts`, that returns both texts for an activity. The status texts stay exactly as they are, including the empty one for `Converting` and the message for a missing voice, and `OnReadingChanged` takes the `status` part with the same check for an empty string.

The title itself is built by a free function, `readingTitle`, which takes the window and the program name. Everything it needs is public on `CVOXDESKDlg`: `m_state`, `statusBar()` and `documents()`. A member function would need a declaration in the class for something that no other file has to call. The function only computes a string, and the caller sets it.

The title has to follow two sources. One is the session's `changed` signal, for starting, pausing, resuming and ending. The other is the progress, which moves without any session change. For the progress I connect to `QProgressBar::valueChanged` and leave `SetProgress` alone. The signal covers every route by which the bar can be moved, and it fires only when the value really changes. Word events that leave the percentage where it was therefore cost nothing.

Both connections use the same lambda, `showTitle`. It captures `windowTitle()` at the moment `OnInitDialog` creates it, before any reading can have changed the title. That value is the program name, so I do not need to repeat the literal or keep another field for it. The lambda is a local of `OnInitDialog`, which is also where the session is connected, so both uses can share it.

Take a document named report.txt that is being spoken with the bar at 37. Under the present lines the status line says "Speaking...", and the title is the same as before the reading began. With the new lines the title is "Speaking 37% - report.txt - " followed by the program name. If the user pauses there, the session change turns the first part into "Paused 37%". When the session becomes idle, the title word is empty and the function returns the program name alone.

The order of the parts is deliberate. Task bars usually cut a title at its right end, so the activity and the percentage come first, the document second and the program last. At 0 the percentage is left out: a conversion that has just started reads "Converting - report.txt - " and the program name. This also suits a short text that never moves the bar.

A clipboard reading and the spoken time are not documents, and naming the current tab beside them would be wrong. The activity alone does not settle this, because a paused clipboard reading reports `Paused`. So `readingTitle` asks `m_bReadingClip` and `m_bSpeakingAlarm` directly before it adds a document name. The time is also one short sentence, and a percentage left in the bar would say nothing about it, so the announcement goes without one and reads "Speaking Alarm - " and the program name.

File names bring one trap. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified. A file called notes[*].txt would then appear as notes.txt. Doubling the sequence makes Qt show it literally, so the document title goes through that replacement first. The other parts are our own texts and do not need it.

The name comes from `FindCurrentDocument`, which can return no entry; the title then simply has no document part. I assume that the document list keeps the current tab in place during a reading, which is probably why it asks for the reading status, but that still has to be checked. If a document is renamed by saving it during a reading, the title takes the new name at the next change of the percentage or of the session.

Shutdown needs some care. `DestroyWindow` releases the owned objects, and the session could still emit `changed` after that. `OnReadingChanged` already returns when the bars are gone, and `readingTitle` needs the same protection because it has its own connection. It returns the program name when either the status bar or the document list is null, and it checks this before it dereferences either of them.

A test should first pin that an idle window keeps its title even after `SetProgress(37)`, which the main window tests call on the dialog. It can then drive `m_state` through its transitions. It should expect the percentage and the document name while speaking, the word "Paused" after `pause()`, no document name for `requestClipboardReading` followed by `startSpeaking`, and the plain name again after `stop()`. A check that the status line still says "Ready" and "Speaking..." guards the shared switch.

@@ -44,6 +44,68 @@
 // The tab area's fixed place in the client area.
 constexpr int kTabLeft = 5;
 constexpr int kTabTop = 100;
+
+// What the window says about an activity: the text of the status line, and
+// the words that open the title (empty: the title is the program's name).
+struct ActivityTexts
+{
+    QString status;
+    QString title;
+};
+
+ActivityTexts activityTexts(ReadingActivity activity, bool noVoice)
+{
+    switch (activity) {
+    case ReadingActivity::Idle:
+        // Without any voice there is nothing to be ready for: say what to install.
+        return {noVoice ? QStringLiteral("No voice installed: install the espeak-ng-data package")
+                        : QStringLiteral("Ready"),
+                QString()};
+    case ReadingActivity::Paused:
+        return {QStringLiteral("Pause..."), QStringLiteral("Paused")};
+    case ReadingActivity::ReadingClipboard:
+        return {QStringLiteral("Reading Clipboard..."), QStringLiteral("Reading Clipboard")};
+    case ReadingActivity::SpeakingAlarm:
+        return {QStringLiteral("Speaking Alarm..."), QStringLiteral("Speaking Alarm")};
+    case ReadingActivity::Speaking:
+        return {QStringLiteral("Speaking..."), QStringLiteral("Speaking")};
+    case ReadingActivity::Converting:
+        // Speak to file writes its own progress text to the status line.
+        return {QString(), QStringLiteral("Converting")};
+    }
+    return {};
+}
+
+// The window's title: the activity with the progress bar's percentage, the
+// document it concerns and the program, in this order because a task bar cuts
+// the end off. The program's name alone when nothing is read or converted.
+QString readingTitle(const CVOXDESKDlg& window, const QString& program)
+{
+    const ReadingSession& session = window.m_state;
+    QString state = activityTexts(session.activity(), false).title;
+    // The bars and the documents are gone once the window is released.
+    if (state.isEmpty() || !window.statusBar() || !window.documents())
+        return program;
+
+    // The time is one short sentence: no percentage for it.
+    const int percent = window.statusBar()->progress()->value();
+    if (percent > 0 && !session.m_bSpeakingAlarm)
+        state = QStringLiteral("%1 %2%").arg(state).arg(percent);
+
+    QStringList parts;
+    parts << state;
+    // A clipboard text and the time belong to no document, paused or not.
+    if (!session.m_bReadingClip && !session.m_bSpeakingAlarm) {
+        if (const DocEntry* document = window.documents()->FindCurrentDocument()) {
+            // Qt takes "[*]" for the place of the modified mark unless doubled.
+            QString name = document->title;
+            name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            parts << name;
+        }
+    }
+    parts << program;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -114,6 +176,12 @@
     connect(m_documents, &DocumentList::commandRequested, this, [this](int id) { OnCommand(id); });
     m_pStatusBar->progress()->setRange(0, 100);
     m_pStatusBar->progress()->setValue(0);
+    // The title follows the reading and its progress, so that the task bar
+    // tells of them while the window is minimised or covered.
+    const auto showTitle = [this, program = windowTitle()] {
+        setWindowTitle(readingTitle(*this, program));
+    };
+    connect(m_pStatusBar->progress(), &QProgressBar::valueChanged, this, showTitle);
     setWindowIcon(Artwork::ProgramIcon());
     // The engine layer builds the voice list and restores the saved voice.
     InitialiseSpeech();
@@ -144,6 +212,7 @@
     // Everything the window shows of the reading follows the session; the
     // status line shows it first when the event loop starts.
     connect(&m_state, &ReadingSession::changed, this, [this] { OnReadingChanged(); });
+    connect(&m_state, &ReadingSession::changed, this, showTitle);
     QMetaObject::invokeMethod(this, [this] { OnReadingChanged(); }, Qt::QueuedConnection);
     // The stand-in for the modal loop's idle message.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -324,37 +393,12 @@
         0, QStringLiteral("Total opened document: %1").arg(m_documents->documentCount()));
 }
 
-namespace {
-
-QString activityText(ReadingActivity activity, bool noVoice)
-{
-    switch (activity) {
-    case ReadingActivity::Idle:
-        // Without any voice there is nothing to be ready for: say what to install.
-        return noVoice ? QStringLiteral("No voice installed: install the espeak-ng-data package")
-                       : QStringLiteral("Ready");
-    case ReadingActivity::Paused:
-        return QStringLiteral("Pause...");
-    case ReadingActivity::ReadingClipboard:
-        return QStringLiteral("Reading Clipboard...");
-    case ReadingActivity::SpeakingAlarm:
-        return QStringLiteral("Speaking Alarm...");
-    case ReadingActivity::Speaking:
-        return QStringLiteral("Speaking...");
-    case ReadingActivity::Converting:
-        break; // speak to file writes its own progress text
-    }
-    return {};
-}
-
-} // namespace
-
 void CVOXDESKDlg::OnReadingChanged()
 {
     if (!m_pStatusBar || !m_pToolBar)
         return;
     const bool noVoice = m_pEngine && m_pEngine->catalogue().isEmpty();
-    if (const QString text = activityText(m_state.activity(), noVoice); !text.isEmpty())
+    if (const QString text = activityTexts(m_state.activity(), noVoice).status; !text.isEmpty())
         m_pStatusBar->SetText(1, text);
     SetPauseButtonText(m_state.m_bPaused);
     UpdateToolbarStates();
